The simulated IR box answers a read of the preset name table from the slots only when the read starts inside the table. A read that starts below the table and runs into it is left to the device's default handling, so the slot names do not reach the host. Reads that do start inside the table copy every preset in full, whatever part of the table was requested. Please make any read that touches the table return the current slot names, and fetch only the name bytes that the read covers. Replies to reads that start inside the table must stay the same.

The name table is not stored anywhere in the simulated box. It is a view of the first `NAME_LEN` bytes of each slot, and `handle` assembles it whenever a 0x23 read for `AREA_DATA` starts inside the table. That is a sound design, because the names then follow every change to the slots without any bookkeeping. What needs work is which reads get this treatment, and how much is read to produce the answer.

The present condition looks at the start address alone: `r.addr >= NAMES_ADDR` and `r.addr < NAMES_ADDR + SLOTS * NAME_LEN`. The length plays no part in it. A read that starts a few bytes below `NAMES_ADDR` and extends into the table fails the first comparison, so `handle` returns false and the device's default handling answers. That handling knows nothing about slot names, and it probably returns whatever the plain memory at those addresses holds, which is 0xFF where nothing has been written.

The asymmetry is what makes this a real gap. A read that runs past the end of the table is already considered: the bytes after the 544-byte table are filled with 0xFF. A read that runs in from the other side gets no such care, and it fails quietly, because the reply probably looks well formed and merely lacks the names. For a test double that is the worst kind of error, since it would send somebody looking for a fault in the editor.

The second weakness is the amount of work. The loop calls `slot(int(n))` for all 32 slots, and each call returns `PRESET_SIZE` bytes, which is 7208. One read of the table therefore copies 230656 bytes to obtain at most 544, and a read of a single name costs exactly as much. I do not claim that this is a measured problem, but the code that has to change for the first point is the same code, and the answer can be built directly from the bytes that are needed.

I want two small file-local functions in place of the inline block. `TouchesNames` decides whether a range reaches the table, and `ReadNames` produces the bytes for such a range. They can live in an unnamed namespace, because they use only the public constants of `CSimIRBox` and the public `memory` of the device. The class declaration in the header then stays as it is, and no other file is affected.

One alternative is to keep a real copy of the table in device memory and update it in `setSlot`, so that the default handling could serve every read. I reject it because a host can probably also write to a slot directly through the default handling, and the copy would then be stale. Computing the names on each read avoids that. Another alternative is to keep the full 544-byte table and only widen the condition, but then the copying loop over the present offsets has to handle a negative start, which is awkward with unsigned addresses.

`TouchesNames` needs care with unsigned arithmetic. For an address below the table I compare `len` with `NAMES_ADDR - addr`, which cannot wrap, instead of computing `addr + len`. The comparison is strict, so a read that ends exactly where the table begins is still left to the default handling. For an address at or above the start, only the offset is compared with the table size. This matches the present condition, so a zero-length read inside the table is still answered here with no data.

`ReadNames` starts with a vector of `len` bytes of 0xFF, which keeps the present rule for bytes beyond the table. If the read starts below the table, the bytes up to `NAMES_ADDR` come from the device's memory, since they are ordinary memory. From there it goes name by name: the offset divided by `NAME_LEN` gives the slot, the remainder gives the position in the name, and the count is the smaller of what is left of that name and what is left of the read.

Take a 32-byte read at 0x7FFFFFF0. Today the address is below 0x80000000, so the condition is false and the default handling replies without the names. With the new code the distance to the table is 16, and 32 is greater than 16, so the box answers: 16 bytes of plain memory, followed by the first 16 of the 17 name bytes of slot 0. The reply still echoes the requested address, because `makeReadReply` receives `r.addr` as before.

Now take the 20-byte read from offset 540 that the present comment describes. Today the whole table is built, 4 bytes are copied from it, and 16 bytes stay 0xFF. With the new code offset 540 is position 13 of the name in slot 31, so one fetch of 4 bytes follows, the offset reaches 544 and the loop ends. The 16 remaining bytes are still 0xFF, so the reply is identical, and only 4 bytes have been read from the store.

The slot address calculation now has a third user, next to `setSlot` and `slot`. Rather than write `STORE_ADDR + uint32_t(slot) * SLOT_SIZE` out once more, I put it into `SlotAddr` and use that in all three places. The value is the same, so tests that prepare slots with `setSlot` and inspect them with `slot` get what they get today. The comment at the top of the file also needs to say that a read is answered here as soon as it touches the table.

A test should pin down a read that begins below the table and ends inside a name, with recognisable memory below it, and a read that stops exactly at `NAMES_ADDR`. It should also cover a read that starts in the middle of one name and ends in the middle of another, and the read across the end of the table. Comparing the reply with the first 17 bytes of each slot after a `setSlot` would confirm that the names still follow the store. The faults that a test can inject should work as before, since the reply still goes through `d.reply` with `r.cmd`.

@@ -2,9 +2,62 @@
  * Plays the box on top of a simulated device whose memory holds all preset data, while this object
  * keeps only two logs, guarded by a mutex. The handler set in the constructor sees each request
  * first. One-byte command writes take effect there and then fall through to the device's default
- * handling, but reads of the name table are answered in full.
+ * handling, but a read that touches the name table is answered in full, wherever it starts.
  */
 #include "support/SimIRBox.h"
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr uint32_t NAMES_SIZE = CSimIRBox::SLOTS * CSimIRBox::NAME_LEN;
+
+uint32_t SlotAddr(int slot)
+{
+    return CSimIRBox::STORE_ADDR + uint32_t(slot) * CSimIRBox::SLOT_SIZE;
+}
+
+// Whether a read of len bytes from addr reaches the name table. One that ends right where the
+// table begins does not; one that starts inside it does, whatever its length.
+bool TouchesNames(uint32_t addr, uint32_t len)
+{
+    if (addr < CSimIRBox::NAMES_ADDR)
+        return len > CSimIRBox::NAMES_ADDR - addr;
+    return addr - CSimIRBox::NAMES_ADDR < NAMES_SIZE;
+}
+
+// The answer to a read that touches the name table. The names come from the slots on each read,
+// so they follow every change to them, and only the bytes asked for are fetched.
+std::vector<uint8_t> ReadNames(const CSimDevice& d, uint32_t addr, uint32_t len)
+{
+    // Bytes past the 544-byte table stay 0xFF: 20 bytes from offset 540 give 4 name bytes and
+    // 16 of 0xFF.
+    std::vector<uint8_t> data(len, 0xFF);
+    uint32_t done = 0;
+    if (addr < CSimIRBox::NAMES_ADDR)
+    {
+        // What lies below the table is plain memory.
+        done = CSimIRBox::NAMES_ADDR - addr;
+        const std::vector<uint8_t> below = d.memory(CSimIRBox::AREA_DATA, addr, done);
+        std::copy(below.begin(), below.end(), data.begin());
+    }
+    // Names are 17 bytes apart: slot 2 starts at offset 34.
+    uint32_t from = addr + done - CSimIRBox::NAMES_ADDR;
+    while (done < len && from < NAMES_SIZE)
+    {
+        const uint32_t pos = from % CSimIRBox::NAME_LEN;
+        const uint32_t count = std::min(CSimIRBox::NAME_LEN - pos, len - done);
+        const uint32_t source = SlotAddr(int(from / CSimIRBox::NAME_LEN)) + pos;
+        const std::vector<uint8_t> part = d.memory(CSimIRBox::AREA_DATA, source, count);
+        std::copy(part.begin(), part.end(), data.begin() + done);
+        done += count;
+        from += count;
+    }
+    return data;
+}
+
+} // namespace
 
 CSimIRBox::CSimIRBox(CSimDevice& dev) : m_dev(dev)
 {
@@ -20,12 +73,12 @@
 
 void CSimIRBox::setSlot(int slot, const std::vector<uint8_t>& preset)
 {
-    m_dev.setMemory(AREA_DATA, STORE_ADDR + uint32_t(slot) * SLOT_SIZE, preset);
+    m_dev.setMemory(AREA_DATA, SlotAddr(slot), preset);
 }
 
 std::vector<uint8_t> CSimIRBox::slot(int slot) const
 {
-    return m_dev.memory(AREA_DATA, STORE_ADDR + uint32_t(slot) * SLOT_SIZE, PRESET_SIZE);
+    return m_dev.memory(AREA_DATA, SlotAddr(slot), PRESET_SIZE);
 }
 
 void CSimIRBox::setLive(const std::vector<uint8_t>& preset)
@@ -104,24 +157,9 @@
         }
         return false;
     }
-    if (r.cmd == 0x23 && r.type == AREA_DATA && r.addr >= NAMES_ADDR &&
-        r.addr < NAMES_ADDR + SLOTS * NAME_LEN)
+    if (r.cmd == 0x23 && r.type == AREA_DATA && TouchesNames(r.addr, r.len))
     {
-        // Built from the slots on each read, so it follows every change to them. Names are 17
-        // bytes apart: slot 2 starts at offset 34.
-        std::vector<uint8_t> names;
-        for (uint32_t n = 0; n < SLOTS; ++n)
-        {
-            const std::vector<uint8_t> s = slot(int(n));
-            names.insert(names.end(), s.begin(), s.begin() + NAME_LEN);
-        }
-        const uint32_t from = r.addr - NAMES_ADDR;
-        // Bytes past the 544-byte table stay 0xFF: 20 bytes from offset 540 give 4 name bytes and
-        // 16 of 0xFF.
-        std::vector<uint8_t> data(r.len, 0xFF);
-        for (uint32_t i = 0; i < r.len && from + i < names.size(); ++i)
-            data[i] = names[from + i];
-        d.reply(CSimDevice::makeReadReply(r.type, r.addr, data), r.cmd);
+        d.reply(CSimDevice::makeReadReply(r.type, r.addr, ReadNames(d, r.addr, r.len)), r.cmd);
         return true;
     }
     return false;
